The glyph test reads the preset card only in whatever mode it has when the editor opens, and it ignores what text fields hold. The card also has a save-as form, a rename form and a delete confirmation, and a button that changes its label for one of them could show a box without the test noticing.

Check the texts of the card's widgets in each of its four modes with a user preset chosen, including text field contents. A failure should name the mode, and switching modes must not influence the other parts checked.

The test collects texts by walking the built widgets with collectWidgetTexts and comparing every character against the four faces. The walk includes hidden children, so it already reaches the preset card and its buttons. It reads them once, though, in the state the editor has just after construction. Visibility is therefore handled, but state is not.

That matters for PresetCard, which has four modes: view, saveAs, rename and confirmDelete. Its buttons are PillButtons, and a PillButton has setText, so one button can carry different labels at different times. The confirmButton is the obvious candidate: it probably reads differently in each form. Only the label it holds at the moment of the walk is checked today.

The second gap is in the walk itself. It tests each component against a series of widget types, and juce::TextEditor is not among them. The card's nameEditor is one, and a form probably fills it with a name when it opens. I add one more cast in the same style, which pushes getText(). An empty field adds an empty string, which has no characters to miss, so the fields that are empty elsewhere in the editor cost nothing.

Take a concrete case. Suppose the confirm button gets a label in confirmDelete mode that contains a character with no glyph, and an ordinary label in view mode. Under the present lines the walk sees the ordinary label, charactersWithoutGlyph returns an empty string for faces 0 to 3, and the test passes. Under the new lines the delete confirmation row puts the card in that mode first, reads the bad label, and the comparison fails under that row's name. Likewise, a text field holding "My Preset" contributes no text now, and afterwards contributes that one text, compared in four faces.

One alternative is to copy the labels of each mode into a row as literals, as the preset browser row does for painted strings. That suits texts that paint draws directly, because no widget holds them. For buttons it would be weaker: the literal could stay correct while the real label changes. Putting the real card into each mode reads what the user would actually see, and setMode, setPreset and getBrowser are all public.

Another choice is one row that loops over the four modes. I prefer a small helper that takes the mode, plus four rows that call it. The row's part name goes into SCOPED_TRACE, so a failure then says which form is at fault, while a loop would report only that some mode of the card is wrong. The helper keeps the four rows down to one call each.

The helper needs a preset to show. I give the card a user preset, since the browser renames and deletes user presets, and a factory one would be an unnatural subject for those two modes. The card stores a raw pointer, so a local Preset would leave it dangling once the helper returns. A function-local static const avoids that without any clean-up code. The order also matters: the card's contract is that setPreset is written before setMode, because setMode lays out and repaints.

These rows change the editor, and the test body currently warns against exactly that: the rows share one Editor, so a changed state would carry over to later rows. I could have the helper restore the card afterwards, but then every future row that changes something would need the same discipline. Constructing the Editor inside the loop settles it for all rows at once. The cost is one processor and window per row instead of one for the whole test, which I accept for a test of this kind. Each row returns its strings by value, so nothing depends on another row's editor.

A row could still pass without doing its job if the card silently stayed in its old mode. The existing EXPECT_FALSE on empty texts would not catch that, because the walk would still find the buttons. The helper therefore expects getMode() to equal the requested mode after setMode. This is a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It runs within the row's trace, so it too is reported under the row's name.

Nothing that is checked today is dropped: the earlier rows keep their texts and the comparison stays as it is. Three comments do become wrong and have to follow: the file header and the comment above the table both speak of a shared Editor, and the loop's remark describes the hazard that disappears. I also include PresetCard.h directly, now that the test uses the class by name. I expect the labels in all four modes to be covered by the faces, since they are probably plain button words, possibly with an ellipsis. If one is not, that is exactly the defect this test exists to find.

@@ -2,13 +2,15 @@
  * Checks that every text the editor can draw has a glyph for each of its characters in each of
  * four faces. Rows of texts come from several sources: the built widgets walked recursively, the
  * free functions that make tile, display and value texts, every parameter's name and value texts,
- * the preset and category names, and literal strings the browser draws. Each row is a named
- * function run against one shared Editor. The test then asks charactersWithoutGlyph about each
- * text in faces 0 to 3 and expects an empty result.
+ * the preset and category names, literal strings the browser draws, and the preset card put into
+ * each of its modes. Each row is a named function run against an Editor of its own, so a row may
+ * change the Editor's state. The test then asks charactersWithoutGlyph about each text in faces
+ * 0 to 3 and expects an empty result.
  */
 #include "gui/CorvaneTesselEditor.h"
 #include "gui/TileSummaries.h"
 #include "gui/browser/BrowserSidebar.h"
+#include "gui/browser/PresetCard.h"
 #include "gui/browser/PresetList.h"
 #include "gui/displays/EnvDisplay.h"
 #include "gui/displays/FilterDisplay.h"
@@ -71,13 +73,40 @@
     if (auto* bar = dynamic_cast<const PresetBar*>(&c))
         texts.insert(texts.end(), { bar->shownName(), bar->shownCategory(), juce::String::charToString(0x2039),
                                     juce::String::charToString(0x203a) });
+    // A text field adds the text it holds now; an empty one adds an empty text, which needs no glyph.
+    if (auto* field = dynamic_cast<const juce::TextEditor*>(&c))
+        texts.push_back(field->getText());
     // getChildren lists hidden children too, so the pages that aren't shown are walked as well.
     for (const auto* child : c.getChildren())
         collectWidgetTexts(*child, texts);
 }
 
-// Each row names a part of the editor and builds its texts from the shared Editor; the part name
-// labels any failure.
+// What the preset card's widgets show in one of its modes, with a user preset chosen: renaming and
+// deleting are for user presets.
+Texts cardTexts(Editor& e, int mode)
+{
+    // Static, because the card keeps the pointer after this function returns.
+    static const Preset user = [] {
+        Preset preset;
+        preset.name = "My Preset";
+        preset.isUser = true;
+        return preset;
+    }();
+
+    auto& card = e.window.getContent().getBrowser().card;
+    // The preset is set first, because setMode lays the card out.
+    card.setPreset(&user);
+    card.setMode(mode);
+    // A card that stayed in another mode would give the row the wrong texts.
+    EXPECT_EQ(card.getMode(), mode);
+
+    Texts texts;
+    collectWidgetTexts(card, texts);
+    return texts;
+}
+
+// Each row names a part of the editor and builds its texts from an Editor made for that row, whose
+// state it may change; the part name labels any failure.
 const struct
 {
     const char* part;
@@ -143,6 +172,22 @@
                                       filterValueText(1200.0f, 0.35f), envTimesText(2.0f, 350.0f, 0.7f, 1500.0f),
                                       fxValueText(2.5f) });
           return texts;
+      } },
+    { "preset card, chosen preset",
+      [](Editor& e) {
+          return cardTexts(e, PresetCard::view);
+      } },
+    { "preset card, save-as form",
+      [](Editor& e) {
+          return cardTexts(e, PresetCard::saveAs);
+      } },
+    { "preset card, rename form",
+      [](Editor& e) {
+          return cardTexts(e, PresetCard::rename);
+      } },
+    { "preset card, delete confirmation",
+      [](Editor& e) {
+          return cardTexts(e, PresetCard::confirmDelete);
       } },
     { "preset browser",
       [](Editor&) {
@@ -177,12 +222,11 @@
 
 TEST(EditorTexts, EveryCharacterOfEveryTextHasAGlyphInEveryFace)
 {
-    Editor editor;
     for (const auto& row : editorTexts)
     {
         SCOPED_TRACE(row.part);
-        // Rows run in order against one Editor, so a row that changed state would affect the rows
-        // after it.
+        // Every row gets a new Editor, so a row that changes state does not affect the rows after it.
+        Editor editor;
         const auto texts = row.texts(editor);
         // An empty row would pass without checking anything, so each row must yield texts.
         EXPECT_FALSE(texts.empty());
